Three refusals of the project JSON import mislead the person who has to correct the text. A number too large for 64 bits is told that it "must be a whole number", even when it is one. A colour field holding neither a text nor a number is told the same, though "#RRGGBB" is also accepted there. A correct Designer text with stray stored bytes after it is told to be what it already is. Each refusal should give the real fault, and the Designer one should name the member at fault. What is accepted must not change.

The import stops at the first fault, so its one message is all a person has to go on when repairing a text by hand or after a merge. The decisions to refuse are right in all three cases; the wording is what goes wrong. I therefore want to change which reason is given and leave the set of accepted texts exactly as it is.

The first case is in Whole, which refuses anything for which IsWhole is false with "must be a whole number". IsWhole is true only for Signed and Unsigned values, and the JSON tree keeps any number that 64 bits cannot hold as Real. So "Width": 99999999999999999999 is refused as not being whole, while 4294967296 in the same field correctly gets "4294967296 is out of range (-2147483648 to 2147483647)". The larger number has the same fault as the smaller one but is described as something else.

A Real value no longer has the digits that were written, so I cannot repeat them. I can still tell that it is too large: a value of at least 2^63 in size, of either sign, lies beyond every range that Whole is asked to check here. For it I give "the number is out of range" with the same limits. A number such as 1e30 falls under this too, and that is also true of it. Printing the double would show a rounded form that the person may not find in the text, so I prefer the neutral wording.

The limit has to be inclusive. The whole number -9223372036854775809 becomes the double -2^63 once it is rounded, so a strict comparison would miss it and fall back to the old message. The value -9223372036854775808 itself fits 64 bits, is kept as Signed, and already takes the ordinary range check. Smaller Real values, such as 1.5 or 1e5 in a plain number field, keep "must be a whole number", because the import does insist on a number written without fraction or exponent.

The second case is in ReadColour, which sends everything that is not a string to ReadInt. With true or 1.5 in TextColor, the answer is "must be a whole number", and nothing hints that "#RRGGBB" is the more natural way to write a colour. The refusal for a malformed colour string already offers both forms, so the two messages in the same function disagree. I let ReadInt handle whole numbers and numbers that are too large, and refuse the rest with "must be a colour, \"#RRGGBB\" or a whole number".

BrushValue needs care because of that. It also calls ReadColour, but where the brush kind is not kSolidColourBrush it refuses strings, so a message that offers "#RRGGBB" there would send the person straight into another refusal. I make the brush kind the outer condition: for any other kind, a string gets the present refusal and everything else goes directly to ReadInt. With BrushKind 2 and BrushValue true, the result is still "must be a whole number", while with BrushKind 1 it becomes the new colour message.

The third case is Designer. It reads the text, compares the whole field with DesignerText, and on a difference refuses the Designer member, quoting the visible signature. The comparison covers all 100 bytes, however, so a correct visible text together with a Designer+ member that adds a NUL also fails. The person is then told that Designer must be exactly the text it already shows, and the member that has to go is not named. In that case I refuse at the place of Designer+ and say that it must be left out.

To decide that Designer+ is at fault I need two facts: the visible texts agree, and a member with the stored bytes was really taken. Comparing the visible texts alone would infer the second fact, and that inference depends on how StoredBytesOf treats a NUL inside the visible part, which I would have to check. The frame already counts such members in aftersTaken, so I compare the count before and after the call to Text. If the visible text is wrong as well, the present message stays, because that is the first thing to correct.

Whole now has two ways to report a range, so the limits are worded in one small helper and the two messages cannot drift apart. The new checks run only after a value has failed IsWhole or the Designer comparison, so an ordinary number does no more work than before. In the colour path an accepted number is asked IsWhole once more, which is a cheap look at its kind. The place is still worded only when a refusal needs it.

Tests should pin the reasons through ImportProject, for the string and the stream form alike: 99999999999999999999 and -9223372036854775809 in an integer field, 1e30 in a byte field with its limits 0 to 255, and 1.5 in an integer field keeping its present message. For colours, they should cover true in TextColor, and true in BrushValue with BrushKind 1 and with BrushKind 2. For the signature, they should cover a Designer+ holding a NUL beside the correct text, both right after Designer and moved to the end of the object, and a wrong Designer text with its present message.

@@ -29,6 +29,8 @@
 
 constexpr std::int64_t kLeastInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMostInt = std::numeric_limits<std::int32_t>::max();
+// 2^63: a number of this size or more, of either sign, is beyond the range of every field.
+constexpr double kBeyondEveryRange = 9223372036854775808.0;
 
 std::uint64_t EightBytesAt(const char* at) {
     std::uint64_t bytes = 0;
@@ -90,9 +92,12 @@
     void BrushValue(std::string_view name, std::int32_t& value, std::int32_t kind) {
         const auto item = Take(name);
         if (!item) return;
-        if (item.IsString() && kind != json_fields::kSolidColourBrush) {
-            Refuse(Place(name), "a colour is possible only where BrushKind is 1 (a solid colour)");
-            return;
+        if (kind != json_fields::kSolidColourBrush) {
+            // Only a number is possible here, so no refusal may ask for a colour.
+            if (item.IsString()) {
+                return Refuse(Place(name), "a colour is possible only where BrushKind is 1 (a solid colour)");
+            }
+            return ReadInt(item, LazyPlace(name), value);
         }
         ReadColour(item, LazyPlace(name), value);
     }
@@ -117,11 +122,16 @@
         }
     }
     void Designer(std::string_view name, FixedText<100>& text) {
+        const std::size_t aftersBefore = frame_->aftersTaken;
         Text(name, text);
-        if (Ok() && text != DesignerText) {
-            Refuse(Place(name), "must be \"" + std::string(DesignerText.Visible()) +
-                                    "\", the designer signature that every project file carries");
-        }
+        if (!Ok() || text == DesignerText) return;
+        // The visible text may be right and only the stored bytes after it wrong: then those are the fault.
+        const bool hasAfter = frame_->aftersTaken != aftersBefore;
+        if (hasAfter && text.Visible() == DesignerText.Visible()) {
+            return Refuse(Place(AfterName(name)), "must be left out: only blanks follow the designer signature");
+        }
+        Refuse(Place(name), "must be \"" + std::string(DesignerText.Visible()) +
+                                "\", the designer signature that every project file carries");
     }
     template <std::size_t N>
     void Numbers(std::string_view name, std::array<std::int32_t, N>& numbers) {
@@ -355,19 +365,32 @@
         }
     }
 
+    // Whether `item` is a number too large for any field. A whole number that 64 bits cannot hold is kept as a
+    // real one, without its digits.
+    static bool IsBeyondEveryRange(JsonValue item) {
+        if (item.Type() != JsonValue::Kind::Real) return false;
+        return item.Real() >= kBeyondEveryRange || item.Real() <= -kBeyondEveryRange;
+    }
+    void RefuseRange(const std::string& place, const std::string& number, std::int64_t least, std::int64_t most) {
+        Refuse(place,
+               number + " is out of range (" + std::to_string(least) + " to " + std::to_string(most) + ")");
+    }
     // `place` words the place of `item` for a refusal: it is called only then.
     template <class P>
     bool Whole(JsonValue item, const P& place, std::int64_t least, std::int64_t most, std::int64_t& number) {
         if (!item.IsWhole()) {
-            Refuse(place(), "must be a whole number");
+            if (IsBeyondEveryRange(item)) {
+                RefuseRange(place(), "the number", least, most);
+            } else {
+                Refuse(place(), "must be a whole number");
+            }
             return false;
         }
         const bool isUnsigned = item.Type() == JsonValue::Kind::Unsigned;
         const bool inRange = isUnsigned ? item.Unsigned() <= static_cast<std::uint64_t>(most)
                                         : item.Signed() >= least && item.Signed() <= most;
         if (!inRange) {
-            Refuse(place(), item.WholeText() + " is out of range (" + std::to_string(least) + " to " +
-                                std::to_string(most) + ")");
+            RefuseRange(place(), item.WholeText(), least, most);
             return false;
         }
         number = isUnsigned ? static_cast<std::int64_t>(item.Unsigned()) : item.Signed();
@@ -380,7 +403,10 @@
     }
     template <class P>
     void ReadColour(JsonValue item, const P& place, std::int32_t& value) {
-        if (!item.IsString()) return ReadInt(item, place, value);
+        if (!item.IsString()) {
+            if (item.IsWhole() || IsBeyondEveryRange(item)) return ReadInt(item, place, value);
+            return Refuse(place(), "must be a colour, \"#RRGGBB\" or a whole number");
+        }
         const std::optional<std::int32_t> colour = ColourOfText(item.Text());
         if (!colour) {
             return Refuse(place(), nlohmann::json(std::string(item.Text())).dump() +
